When a folder's making gets no answer within the wait, `makeFolderLater` can still tell its caller later, through `late`, what the making found at last. The folder probe tests do not check this: where a late making is let go, they see at most that the folder comes. A window relying on that report could lose it unnoticed.

Please cover the report for a making whose thread was held before its request, for one that a share held and then answered, and for one that finds a file of that name when it finally runs. Existing checks stay as strict as they are.

`makeFolderLater` promises two things to its caller. The first is `answer`, which comes within a bounded time. The second is `late`, which hears what the making found once the file system answers after the wait, provided `receiver` is still there. The tests call it in one place, the helper `ask`, and that call ends with `wait`, so `late` is always left empty. Half of the function's contract is therefore never exercised here.

The gap shows most clearly in the case where the thread never runs. After `stuck.release()` the test waits until `QFileInfo(path).isDir()` holds, so it knows that the folder came. It does not know whether the caller was told. If the program made the folder and dropped the report, this check would still pass, and a window would go on showing a folder as missing that exists.

The share case stops even earlier. Its last statement is `share.answerAgain()`, so the test lets the held making go and looks at nothing that follows. Yet this is the situation that `late` exists for: the server was silent, the user was told so, and then the server comes back.

I cannot simply pass a `late` callback from `ask` as it stands. Its `receiver` is a local `QObject`, destroyed when `ask` returns, and `late` is only called while the receiver exists. The report comes after `ask` has returned, so it would rightly go to nobody. The receiver has to belong to the test that wants to hear the report.

So I add a small struct, `LateMaking`, that holds the receiver, a count of the calls and the last `PlaceLook`. It also has `waitUntilHeard`, which runs the event loop until a report comes or `AnswerLimitMs` (10000 ms) passes. `ask` takes an optional pointer to one as its last parameter. With a null pointer it uses a local `LateMaking`, whose receiver ends with the call just as the local `QObject` does today, so the calls that pass no pointer compile and return as before.

A receiver that outlives `ask` brings a lifetime problem. At present the `answer` callback captures a local `std::optional` by reference, which is safe because the receiver dies in the same scope. If `qWaitFor` gave up and the receiver lived on, a later answer would write into a stack frame that is gone. I therefore keep the answer in a `std::shared_ptr` that the callbacks capture by value. `ask` still returns `std::nullopt` when nothing came within the limit.

An alternative is a separate test that calls `makeFolderLater` directly and leaves `ask` alone. It would have to repeat the hold, the wait and the release that the existing cases already set up, and the share case would need a second mount and a second stop. Extending the helper lets the two existing cases check the report in exactly the situation they already create.

Take the stuck thread with a `wait` of 200 ms. Today `ask` returns a look with `answered` false, the thread is released, the folder appears, and the test ends there. With the change, the look returned by `ask` is the same, but the test then waits for `late.heard` to exceed 0 and expects `late.made.error` to be 0 and `late.made.folder` to be true. If the report never came, `heard` would stay 0 and the test would fail after the limit.

For the share, the making asks for `Neu` in the folder `makeFolderLater` below the mount point. The loop asks for each path twice, and I pass `late` only to the first request, because that is the one whose making the share really holds. Before `answerAgain` I expect `heard` to be 0, since a report at that point could only be invented. Afterwards I expect the report with no error and a folder. I also look for `makeFolderLater/Neu` in the backing folder through `server`, so that this check does not depend on the share itself.

Success is only one possible outcome of a late making. While its thread is held, something else may take the name, and then the making has to report a refusal with `EEXIST`. I add a case for this: the thread is held, `ask` returns unanswered, the test creates a file at the path, and then the thread is released. The report must carry `EEXIST`, and the path must still be a file. A program that reported every late making as a success would fail here, and the two extended cases alone would not catch it.

I leave one field of the late report unchecked on purpose. `PlaceLook::answered` is described as an answer within the wait, so its value in a report that comes after the wait is open to interpretation. `error` and `folder` are what the contract names for a making, and they are what a caller needs. I also do not demand exactly one call of `late`, because the header promises a single call only for `answer`.

The extra time should be small, since the two extended cases wait only for a report that should follow the release at once, and the new case adds a few waits of 200 ms. Waiting for the report in the share case has a useful side effect as well. The making is finished before the mount and the backing folder are removed, so it does not run on into the cleanup. Nothing in the program changes, and the bounds on how long a caller is held stay exactly as they are.

@@ -95,9 +95,23 @@
     return "";
 }
 
+// What a making found after its wait had passed: makeFolderLater's `late`
+// is called while its receiver is there, so for as long as this stands.
+struct LateMaking {
+    QObject receiver;
+    int heard = 0;  // how often `late` was called
+    PlaceLook made;
+    bool waitUntilHeard() const
+    {
+        return QTest::qWaitFor([this] { return heard > 0; }, AnswerLimitMs);
+    }
+};
+
 // Asks for `path` the way `way` does, and waits for the answer; none where
-// it did not come within the test's limit.
-std::optional<FolderListing> ask(Way way, const QString &path, std::chrono::milliseconds wait = Wait)
+// it did not come within the test's limit. What a making finds only after
+// its wait goes to `late`, where given.
+std::optional<FolderListing> ask(Way way, const QString &path, std::chrono::milliseconds wait = Wait,
+                                 LateMaking *late = nullptr)
 {
     if (way == Way::Now) {
         FolderListing found;
@@ -109,17 +123,22 @@
         found.look.answered = !firstNotAnswering({Place::folder(places::PhotoRoot, path)}, wait);
         return found;
     }
-    QObject receiver;
-    std::optional<FolderListing> answer;
+    // Shared: the receiver in `late` outlives this call and may hear the
+    // answer after it.
+    const auto answer = std::make_shared<std::optional<FolderListing>>();
+    LateMaking unheard;
+    LateMaking *const at = late ? late : &unheard;
     if (way == Way::Make)
-        makeFolderLater(path, &receiver, [&answer](const PlaceLook &made) {
-            answer = FolderListing();
-            answer->look = made;
-        }, wait);
+        makeFolderLater(path, &at->receiver, [answer](const PlaceLook &made) {
+            answer->emplace().look = made;
+        }, wait, [at](const PlaceLook &made) {
+            ++at->heard;
+            at->made = made;
+        });
     else
-        lookLater(path, way == Way::Entries ? LookFor::Entries : LookFor::Place, &receiver,
-                  [&answer](const FolderListing &found) { answer = found; }, wait);
-    return QTest::qWaitFor([&answer] { return answer.has_value(); }, AnswerLimitMs) ? answer : std::nullopt;
+        lookLater(path, way == Way::Entries ? LookFor::Entries : LookFor::Place, &at->receiver,
+                  [answer](const FolderListing &found) { *answer = found; }, wait);
+    return QTest::qWaitFor([&answer] { return answer->has_value(); }, AnswerLimitMs) ? *answer : std::nullopt;
 }
 
 constexpr Way AllWays[] = {Way::Now, Way::Places, Way::Later, Way::Entries, Way::Make};
@@ -192,7 +211,8 @@
         HeldBeforeTheirRequest stuck({path}, std::chrono::milliseconds(AnswerLimitMs * 3));
         QElapsedTimer took;
         took.start();
-        const std::optional<FolderListing> found = ask(way, path, wait);
+        LateMaking late;
+        const std::optional<FolderListing> found = ask(way, path, wait, &late);
         ASSERT_TRUE(found.has_value()) << "the caller waited for the thread";
         EXPECT_FALSE(found->look.answered);
         EXPECT_GE(took.elapsed(), wait.count());
@@ -202,8 +222,30 @@
         stuck.release();
         if (way == Way::Make) {
             EXPECT_TRUE(QTest::qWaitFor([&path] { return QFileInfo(path).isDir(); }, AnswerLimitMs));
+            EXPECT_TRUE(late.waitUntilHeard()) << "the folder came, and its caller was not told";
+            EXPECT_EQ(late.made.error, 0);
+            EXPECT_TRUE(late.made.folder);
         }
     }
+}
+
+// A making that runs only after its wait may find that a file took the name
+// meanwhile: its caller hears the refusal, and the file stays.
+TEST(FolderProbe, ALateMakingThatFindsAFileOfItsNameIsReportedAsRefused)
+{
+    constexpr std::chrono::milliseconds wait{200};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Neu"));
+    HeldBeforeTheirRequest stuck({path}, std::chrono::milliseconds(AnswerLimitMs * 3));
+    LateMaking late;
+    const std::optional<FolderListing> found = ask(Way::Make, path, wait, &late);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->look.answered);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    stuck.release();
+    ASSERT_TRUE(late.waitUntilHeard());
+    EXPECT_EQ(late.made.error, EEXIST);
+    EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 // A share that holds the request itself is named within about the wait, for
@@ -217,6 +259,7 @@
     const test::Deadline deadline(std::chrono::seconds(120));
     for (const Way way : AllWays)
         ASSERT_TRUE(QDir().mkpath(server.filePath(QString::fromLatin1(nameOf(way)).replace(' ', '-'))));
+    LateMaking late;  // hears of the making once the share answers again
     share.stopAnswering();
     int held = 0;
     for (const Way way : AllWays) {
@@ -225,7 +268,7 @@
                              (way == Way::Make ? QStringLiteral("/Neu") : QString());
         QElapsedTimer took;
         took.start();
-        const std::optional<FolderListing> found = ask(way, path);
+        const std::optional<FolderListing> found = ask(way, path, Wait, &late);
         ASSERT_TRUE(found.has_value());
         EXPECT_FALSE(found->look.answered);
         EXPECT_GE(took.elapsed(), Wait.count());
@@ -239,5 +282,11 @@
         EXPECT_LT(took.elapsed(), Wait.count()) << "the place that still holds was waited for again";
         EXPECT_EQ(int(share.heldHere().size()), held) << "the place that still holds was asked again";
     }
+    EXPECT_EQ(late.heard, 0) << "the making was reported while the share still held it";
     share.answerAgain();
-}
+    // The making it held is done now, and its caller hears of it.
+    EXPECT_TRUE(late.waitUntilHeard());
+    EXPECT_EQ(late.made.error, 0);
+    EXPECT_TRUE(late.made.folder);
+    EXPECT_TRUE(QFileInfo(server.filePath(QStringLiteral("makeFolderLater/Neu"))).isDir());
+}
